The `layoria rules` tests only search the output for pieces of text. They would not notice if a rule without parameters were followed by extra lines, if a named rule were printed differently than in the full listing, or if a parameter vanished when the interface language changes.

Tighten them: the missing fonts rule has nothing beneath it but its "no parameters" line. A few rules asked for by name, including links and page count, print the same lines as in the full listing, without the others. The colour space rule keeps its parameters, in order, in Hebrew and in the default language.

The present checks of the text all work the same way: they take the whole text that `RunLayoria` collects and ask `find` whether a fragment occurs somewhere in it. In the listing test, the loop over `expected` passes as soon as each fragment appears at any offset. That proves that certain lines are printed, but it says nothing about what comes after them or, for the last two fragments, which rule they belong to. The command's job is to print a tree, so the gap concerns the structure of the output.

The rule without parameters shows this best. Suppose the listing prints the `LYPF_MissingFonts` line, then "    no parameters", and then by mistake a third line indented by four spaces that describes a parameter. A `find` for the first two lines still succeeds, because the third line comes after the match. To catch this, the test has to know where the rule ends, so I need a way to cut one rule out of the listing.

The indentation gives me that boundary. `RuleSection` looks for the first line that contains the rule's name in square brackets, remembers that line's indentation, and collects the following lines as long as they are indented deeper. A line at the same depth or less ends the section, and so does a blank line. In the example above it returns three lines instead of two, and `EXPECT_EQ` against the exact two lines fails. For the correct output it returns those two lines and the check passes. I measure the rule's own indentation instead of fixing it at two spaces, so the helper does not depend on how deep a rule stands.

An alternative is to store the complete expected listing and compare it as a whole. I decide against that, because every new rule or reworded label would then break the test, and the long text would hide which rule is wrong. Another option is to add more fragments to `expected`, but a fragment can never state that nothing follows it. Comparing sections stays small and still gives exact equality where it matters.

With the section available, the named form of the command can be checked against the full form. Today `rules LYPF_Colorspace` is checked for its bracketed name, for the `no_gray` line and for the absence of `LYPF_PageCount`. If the named form dropped another line of that rule, those checks would not notice. The new test runs `rules` once, then runs the command for four rules in turn, and requires each named section to equal the one from the full listing. This needs no copy of the labels or bounds in the test, since the program's two outputs act as each other's reference.

Comparing two outputs has one trap: two empty strings are equal. If `RuleSection` found the rule in neither output, the equality would pass without proving anything. I therefore require the section from the full listing to be non-empty, and I print the rule name with that failure. The same loop also checks that the other three names do not appear in brackets in the named output, which extends the existing check about `LYPF_PageCount` to more pairs. That all four rules are part of the full listing is probably safe to assume, given that the command is meant to print the engine's rules.

The language check needs a different comparison, because the labels are supposed to differ. Under `--locale he_IL` the present test looks for "גווני אפור [no_gray]: no unit, boolean false", so a different parameter of `LYPF_Colorspace` could disappear in Hebrew and the test would still pass. `ParameterIds` takes the names in brackets that are followed by a colon and a space. From that Hebrew line it takes `no_gray` and ignores the label. A rule's own line has a comma after the bracket, as in the missing fonts line, so the rule name does not end up among the parameters.

I then run the same command without `--locale` and compare the two lists, which pins both the set and the order. Two further checks keep this honest: the default output must contain `no_gray` with its description, so the comparison cannot pass on two empty lists, and it must not contain the Hebrew label, so the translation really comes from the locale. I do not compare the text after the names, because choice labels in a description are probably translated too.

The cost is six more runs of the program, five in the new test and one in the language test. Each goes through `RunLayoria`, which removes its session folder before it returns, so the runs do not feed into one another. The helpers need `<regex>`, `<sstream>` and `<vector>` from the standard library and nothing from the program itself. The existing checks all stay as they are, including the statuses for an unknown rule and for a missing plug-in.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,34 @@
   return output;
 }
 
+// The lines of one rule in a listing: its own line and the lines beneath it that are indented
+// deeper. Empty when the rule is not listed.
+std::string RuleSection(const std::string& text, const std::string& rule) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string section;
+  std::size_t ruleIndent = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (section.empty()) {
+      if (line.find("[" + rule + "]") == std::string::npos) continue;
+      ruleIndent = indent;
+    } else if (indent == std::string::npos || indent <= ruleIndent) {
+      break;
+    }
+    section += line + "\n";
+  }
+  return section;
+}
+
+// The names in brackets of the parameters in a section, in the order of their lines.
+std::vector<std::string> ParameterIds(const std::string& section) {
+  const std::regex pattern(R"(\[(\w+)\]: )");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(section.begin(), section.end(), pattern), end; it != end; ++it) ids.push_back((*it)[1].str());
+  return ids;
+}
+
 TEST(RulesCommand, ListsEveryRuleWithItsParameterTree) {
   const Output output = RunLayoria("rules");
   ASSERT_EQ(output.fStatus, 0) << output.fText;
@@ -60,6 +91,9 @@
       "      (no label) [comparison_value]: no unit, int32 4, range 1 to 9999\n",
   };
   for (const char* text : expected) EXPECT_NE(output.fText.find(text), std::string::npos) << text << "\n---\n" << output.fText;
+  // A rule without parameters has nothing else beneath it.
+  EXPECT_EQ(RuleSection(output.fText, "LYPF_MissingFonts"),
+            "  Missing fonts [LYPF_MissingFonts], on in the built-in profile\n    no parameters\n");
 }
 
 TEST(RulesCommand, ShowsTheNamedRulesInTheInterfaceLanguage) {
@@ -68,6 +102,13 @@
   EXPECT_NE(output.fText.find("[LYPF_Colorspace]"), std::string::npos) << output.fText;
   // The label is translated, but the words that describe the parameter stay English.
   EXPECT_NE(output.fText.find("    גווני אפור [no_gray]: no unit, boolean false\n"), std::string::npos) << output.fText;
+  // The default language has its own labels, but the same parameters in the same order.
+  const Output english = RunLayoria("rules LYPF_Colorspace");
+  ASSERT_EQ(english.fStatus, 0) << english.fText;
+  EXPECT_NE(english.fText.find(" [no_gray]: no unit, boolean false\n"), std::string::npos) << english.fText;
+  EXPECT_EQ(english.fText.find("גווני אפור"), std::string::npos) << english.fText;
+  EXPECT_EQ(ParameterIds(RuleSection(output.fText, "LYPF_Colorspace")),
+            ParameterIds(RuleSection(english.fText, "LYPF_Colorspace")));
   // A rule that was not named must not be listed.
   EXPECT_EQ(output.fText.find("LYPF_PageCount"), std::string::npos) << output.fText;
 
@@ -78,6 +119,25 @@
   EXPECT_NE(unknown.fText.find("unknown rule LYPF_NoSuchRule"), std::string::npos) << unknown.fText;
 }
 
+TEST(RulesCommand, ShowsANamedRuleAsInTheFullListing) {
+  const Output all = RunLayoria("rules");
+  ASSERT_EQ(all.fStatus, 0) << all.fText;
+  const std::string rules[] = {"LYPF_MissingModifiedGraphics", "LYPF_MissingFonts", "LYPF_Colorspace",
+                               "LYPF_PageCount"};
+  for (const std::string& rule : rules) {
+    const Output named = RunLayoria("rules " + rule);
+    EXPECT_EQ(named.fStatus, 0) << named.fText;
+    // Two empty sections would be equal, so the rule must be in the full listing first.
+    const std::string section = RuleSection(all.fText, rule);
+    EXPECT_FALSE(section.empty()) << rule << "\n---\n" << all.fText;
+    EXPECT_EQ(RuleSection(named.fText, rule), section);
+    for (const std::string& other : rules) {
+      if (other == rule) continue;
+      EXPECT_EQ(named.fText.find("[" + other + "]"), std::string::npos) << other << "\n---\n" << named.fText;
+    }
+  }
+}
+
 TEST(RulesCommand, FailsWithoutThePlugIn) {
   const Output output = RunLayoria("rules LYPF_PageCount", /*withPlugIn=*/false);
   EXPECT_EQ(output.fStatus, 1) << output.fText;
